The test of `EncryptStream` compares its output with a buffer encrypted by `BlowfishEncryptBuffer`, so a mistake in how that function walks from one block to the next could go unnoticed. Check buffer and stream encryption against single-block encryption as well, for buffers of 1 to 40 bytes, including sizes that leave a partial block, because container bodies are normally longer than one block.

The `EncryptStream` check pads a copy of the 123 plain bytes, sets the key "secret", runs `BlowfishEncryptBuffer` over the copy and compares that with the stream. This shows that `EncryptStream` pads and then encrypts the way the buffer function does. It says little about whether the buffer function itself is right, because `EncryptStream` probably calls that same function. The expected value and the actual value would then share any mistake.

The stream is 128 bytes long, which is 16 blocks. Suppose `BlowfishEncryptBuffer` encrypted the first block correctly and then stopped, or stored later blocks in the wrong places. Both sides of the present comparison would be wrong in the same way and the check would still pass. If the expected bytes come from `BlowfishEncryptBlock` applied to each block separately, an early stop leaves bytes 8 to 127 different and the check fails. `BlowfishEncryptBlock` is a sound basis for this, since `EncryptBlock` already wraps it for 64-bit values and can be held against known ciphertexts.

I want the reference to be a small helper next to `EncryptBlock` that takes bytes and returns bytes. `EncryptBlock` does not fit directly, because it puts the high 32 bits in the left half, whereas a buffer holds each half with its low byte first. The helper therefore assembles the two halves from little-endian bytes, encrypts them, and writes them back in the same order. Hard-coded ciphertext for a long buffer would also work, but it would be a long table that nobody can check by eye, and it would cover one size only. The existing comparison stays, because it still pins the pad-then-encrypt sequence.

The length handling deserves its own cases. The header promises that size / 8 whole blocks are encrypted and that a trailing partial block is left as it is. A loop over sizes 1 to 40 covers zero to five whole blocks with every possible remainder. At size 7 there is no whole block, so all seven bytes must come back unchanged. At size 20 the bytes 0 to 15 are two encrypted blocks and the bytes 16 to 19 must keep their values. The data comes from `RandomBytes` with a fixed seed, so the blocks differ from one another and a swapped or repeated block shows up, while every run sees the same input. I leave size 0 out, since an empty vector may hand over a null pointer and that is a separate question.

Both new checks run while the key "secret" is still set, so they need no further key setup, and encrypting a block has no reason to alter the tables. The padded copy has to be built afresh, because `expected` is already encrypted in place by then. The size goes into the failure message, so a failing length can be read off directly. Nothing outside the test needs to change.

@@ -507,6 +507,18 @@
     uint32_t l = static_cast<uint32_t>(plain >> 32), r = static_cast<uint32_t>(plain);
     BlowfishEncryptBlock(l, r);
     return (uint64_t(l) << 32) | r;
+}
+
+// The reference for buffers: each whole 8-byte block goes through BlowfishEncryptBlock on its own,
+// with little-endian halves. The bytes after the last whole block are kept.
+Bytes EncryptBlockwise(Bytes data) {
+    for (size_t at = 0; at + 8 <= data.size(); at += 8) {
+        uint32_t half[2] = {};
+        for (size_t i = 0; i < 8; ++i) half[i / 4] |= uint32_t(data[at + i]) << (8 * (i % 4));
+        BlowfishEncryptBlock(half[0], half[1]);
+        for (size_t i = 0; i < 8; ++i) data[at + i] = static_cast<uint8_t>(half[i / 4] >> (8 * (i % 4)));
+    }
+    return data;
 }
 
 } // namespace
@@ -698,6 +710,20 @@
     BlowfishInitKey("secret");
     BlowfishEncryptBuffer(expected.GetMemory(), static_cast<size_t>(expected.GetSize()));
     EXPECT_EQ(StreamBytes(expected), StreamBytes(s));
+    // The same block by block, so the result does not rest on BlowfishEncryptBuffer alone.
+    gcl::TMemoryStream padded;
+    padded.WriteBuffer(plain.data(), 123);
+    PadStream(padded);
+    EXPECT_EQ(EncryptBlockwise(StreamBytes(padded)), StreamBytes(s));
+    // Buffers of zero to five whole blocks with every length of partial block after them. The
+    // blocks differ, so a skipped, repeated or swapped block shows.
+    const Bytes source = RandomBytes(40, 8);
+    for (size_t size = 1; size <= source.size(); ++size) {
+        Bytes data(source.data(), source.data() + size);
+        const Bytes byBlock = EncryptBlockwise(data);
+        BlowfishEncryptBuffer(data.data(), data.size());
+        EXPECT_EQ(byBlock, data) << size;
+    }
     // 123 bytes get 8 - (124 mod 8) = 4 pad bytes plus the count byte, for 128.
     EXPECT_EQ(128, s.GetSize());
 
